The output file code states several of its rules twice. The constructor removes the temporary file with its own unlink, although Discard already does that. Commit works out the error number for a failed stream in two places and repeats the same cleanup and throw for a failed close and a failed rename. The constructor also mixes composing the temporary name with opening the file. Each of these rules should be stated once, so that a later correction cannot miss a copy. Temporary names, reported reasons and the files left behind must stay as they are today.

The constructor does two jobs today. It first composes a name for the temporary file from the folder, a dot, the possibly shortened final name and ".XXXXXX", and then it creates that file, sets its mode and wraps the descriptor in a stream. The first job takes most of the lines and needs several locals that the second never uses. A reader who wants to check the failure handling has to get past the naming rule first.

The naming rule is also more complicated than it needs to be. The code compares name.size() + kAddedChars with NAME_MAX and calls substr only when the sum is larger. However, substr with a count beyond the end simply returns the whole string, so taking the first NAME_MAX - kAddedChars characters gives the same stem in both branches. I move the rule into TempPatternFor in the anonymous namespace and keep the comment that explains why long names are cut, because the code alone does not give that reason.

Two names show that the stem does not change. For "out/a.png" the present lines give the folder "out/", the stem "a.png" and the pattern "out/.a.png.XXXXXX", and the new helper builds the same string. Where NAME_MAX is 255, a final name of 250 characters gives 258 in the present comparison, so it is cut to 247. The new substr also takes 247, and the temporary name is then exactly 255 characters long. A name of exactly 247 characters is kept whole in both versions, because 255 is not greater than 255.

The vector of char exists only because mkstemp writes into its argument. The path helpers return std::string_view, so the program is built as C++17 or later, where std::string has a writable, null-terminated data(). I can therefore initialise tempPath_ with the pattern and let mkstemp fill in the random characters in place. path_ is declared before tempPath_, so it is already set when the initialiser reads it. The vector, the extra terminator and the copy back into tempPath_ are then unnecessary.

This means tempPath_ holds a pattern before any file exists, so I have to check the case where mkstemp fails. The constructor throws at once there, and the destructor does not run for an object whose constructor throws. Nothing therefore tries to unlink the unfilled pattern. Once mkstemp succeeds, tempPath_ names a real file, which is the state that Discard expects.

When fchmod or fdopen fails, the constructor closes the descriptor and then calls unlink itself. At that point stream_ is still null, so Discard would skip the fclose and only remove the file, which is exactly what is needed. I call Discard there and keep the explicit close of fd, since no stream owns the descriptor yet. The error number is saved before either call, so the cleanup cannot change the reported reason.

Commit is the part where duplication makes the logic hardest to follow. It sets err from errno or EIO after the flush, even when the flush succeeded, and then sets it again by the same expression if only the close failed. Two booleans decide which value counts. The real rule is short: the stream is always closed, and the first step that failed supplies the reason. CloseStream states that rule by computing one error number for the flush and one for the close and returning the flush error when there is one. Zero means that both steps succeeded.

With a single number, the close and the rename can share one failure path. The rename is attempted only when err is 0, and a failed rename puts its errno into err. After that, one block calls Discard and throws. Suppose fflush fails with ENOSPC: today flushed is false, err is ENOSPC, and the exception carries that reason even if fclose then fails differently. In the new code flushError is ENOSPC and is returned ahead of closeError. If instead an earlier write left the stream's error flag set but fflush succeeds without touching errno, both versions report EIO.

Ownership of the stream needs care, because fclose must not be called twice on the same pointer. Commit now passes std::exchange(stream_, nullptr) to CloseStream, so stream_ is already null if Discard runs afterwards. Discard uses the same idiom for its own fclose, which makes the handover look the same in both places. A private member that discards and throws would shorten the code a little further, but it would have to be declared in the header, and free helpers in this file are enough. The include of utility covers std::exchange, and also std::move, which the constructor already uses.

No caller has to change, since convert, the contact sheet and the other commands go through WriteFileAtomically and see the same exceptions. The existing tests already expect a throwing writer to pass its exception on, and a normal write is exercised too. Beyond that, a useful test would write to a final name of NAME_MAX characters and check that the file appears under its full name. Another would commit onto a path that is a directory, expect an OrbaluxError of kind Unwritable and check that no temporary file remains in the folder. That second case goes through the merged failure block after a successful close.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "state/orbalux_error.h"
 #include "state/path_parts.h"
@@ -16,6 +16,17 @@
 namespace {
 
 OrbaluxError WriteError(const std::string& path, int err) { return OrbaluxError(ErrorKind::Unwritable, path, std::strerror(err)); }
+
+// Flushes and closes the stream; it is closed even when the flush fails.
+// Returns 0, or the error number of the first step that failed. A step that
+// fails without setting errno counts as EIO.
+int CloseStream(std::FILE* stream) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    const int flushError = std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : reason();
+    const int closeError = std::fclose(stream) == 0 ? 0 : reason();
+    return flushError != 0 ? flushError : closeError;
+}
 
 // The mode a plain new file would get; mkstemp makes its files private.
 mode_t NewFileMode() {
@@ -27,28 +38,29 @@
     return mode;
 }
 
+// The mkstemp pattern for the temporary file, in the folder of the final one.
+// The temporary name is the final one between a dot and six random
+// characters; a final name close to the longest a folder allows is cut
+// short in it, so that every legal output name can be written.
+std::string TempPatternFor(const std::string& path) {
+    constexpr std::size_t kAddedChars = 8;  // "." and ".XXXXXX"
+    std::string pattern(FolderPartOf(path));
+    pattern += '.';
+    pattern += FileNameOf(path).substr(0, NAME_MAX - kAddedChars);
+    pattern += ".XXXXXX";
+    return pattern;
+}
+
 }  // namespace
 
-AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
-    const std::string folder(FolderPartOf(path_));
-    const std::string name(FileNameOf(path_));
-    // The temporary name is the final one between a dot and six random
-    // characters; a final name close to the longest a folder allows is cut
-    // short in it, so that every legal output name can be written.
-    constexpr std::size_t kAddedChars = 8;  // "." and ".XXXXXX"
-    const std::string stem = name.size() + kAddedChars > NAME_MAX ? name.substr(0, NAME_MAX - kAddedChars) : name;
-    std::string pattern = folder + "." + stem + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-
+AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)), tempPath_(TempPatternFor(path_)) {
     const mode_t mode = NewFileMode();
-    const int fd = mkstemp(buffer.data());
+    const int fd = mkstemp(tempPath_.data());
     if (fd < 0) throw WriteError(path_, errno);
-    tempPath_ = buffer.data();
     if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tempPath_.c_str());
+        Discard();
         throw WriteError(path_, err);
     }
 }
@@ -56,10 +68,7 @@
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
 
 void AtomicOutputFile::Discard() {
-    if (stream_) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    if (stream_) std::fclose(std::exchange(stream_, nullptr));
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
@@ -68,18 +77,9 @@
 
 void AtomicOutputFile::Commit() {
     if (!stream_) throw OrbaluxError(ErrorKind::Unwritable, path_, "already closed");
-    errno = 0;
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int err = errno ? errno : EIO;
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    if (flushed && !closed) err = errno ? errno : EIO;
-    if (!flushed || !closed) {
-        Discard();
-        throw WriteError(path_, err);
-    }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        err = errno;
+    int err = CloseStream(std::exchange(stream_, nullptr));
+    if (err == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) {
         Discard();
         throw WriteError(path_, err);
     }
